Loading a ROM or cartridge image can leave the machine's memory with a mix of two images. If reading fails partway, the area already holds the start of the new file over the old contents. A ROM file too short to carry a base address is refused only after its bytes are in the ROM area. A cartridge shorter than the previous one leaves the old tail behind it. We want a refused or unreadable image to leave its area as it was, and a loaded cartridge to be followed only by 0xFF. Return values and `romLoaded` should behave as they do today.

`ByteSwappingRead` does two jobs at once: it reads the file and it writes into the emulated memory. Each pass of its loop reads up to 4096 bytes and stores them in `area` before the next `fread` is attempted. The only refusals that are sure to come before any write are those for a failed open, a failed seek or length query, and the size check. Once the loop has stored its first block, a failure returns `ImageUnreadable` with an area that has already changed.

Take a 6000-byte cartridge file whose second block cannot be read. The first pass puts 4096 bytes into the cartridge area, then `got` differs from `want` and the function returns `ImageUnreadable`. The caller is told that the load failed, yet the first 4096 bytes belong to the new file and the rest to whatever was there before. With reading kept apart from writing, the same failure returns the same code and the area keeps every byte it had.

`LoadRom` has a second form of the problem. It fills the ROM area first, then opens the file again to read up to 64 header bytes, and only then checks for at least 12. An 8-byte file therefore passes `ByteSwappingRead` with a size of 8, overwrites the first 8 bytes of the ROM area, and is refused with `ImageEmpty`. The mirroring loop further down shows that those 8 bytes are the reset stack pointer and program counter, so they are a bad place for leftovers. Opening the file twice also means that the header could come from different contents than the bytes already in memory.

The cartridge has a problem even when loading succeeds. If an 8192-byte image is followed by a 4096-byte one, only offsets 0 to 4095 are rewritten, and offsets 4096 to 8191 still hold the second half of the first cartridge. `ClearCartridge` fills the whole area with 0xFF, so that is clearly what empty cartridge space should contain. After the change the second load leaves 4096 bytes of the new image with 0xFF behind them.

I split the work into `ReadImage`, which returns the file's bytes in a vector and never touches the machine, and `PlaceImage`, which performs the byte swap into an area. Each loader reads, decides whether the image is acceptable, and only then places it. The vector costs a temporary buffer, but the size check runs before the resize, so the buffer is never larger than the area it is meant for. The alternative of saving the old area and restoring it on failure needs a similar buffer and also a rollback on every error path, which is easier to get wrong.

Inside `ReadImage` I hold the file in a `unique_ptr` with `fclose` as its deleter. The present function closes the file by hand before each return that follows a successful open, and the new resize can also leave by an exception if memory runs out. Tying the close to scope covers all of these exits and lets each check become a single return. The deleter is not called for a null pointer, so a failed `fopen` still simply returns `ImageUnreadable`.

The chunked loop is no longer needed once the destination is a buffer of the exact length, so one `fread` is enough. I skip that call for a zero length, because an empty vector may give a null data pointer and the present loop makes no read in that case either. An empty file therefore still produces 0. `LoadRom` passes that on with `romLoaded` false, and `LoadCartridge` returns it before clearing anything, so the cartridge in place survives, as it does now.

In `LoadRom` the bytes used for the base address now come from the same vector that is placed in memory, so the header and the contents cannot disagree. The minimum of 12 bytes stays, because the base address occupies offsets 8 to 11. `romLoaded` still becomes false on each failure, even though the old ROM bytes are now intact. Callers probably use that flag to decide whether the machine may run, and changing its meaning is a separate question.

I do not fill the rest of the ROM area after a shorter ROM. `SetRomRange` receives the image's size, so the bytes past it are probably outside the mapped range. The cartridge loader has no such call to limit what is visible, which is why it needs the fill. I reuse `ClearCartridge` for this and define it ahead of `LoadCartridge`, so that the load reads as clear, then place.

The swap itself must not change. Byte i of the file still goes to offset i ^ 1, so a file starting 0x60, 0x2E puts 0x2E at offset 0 and 0x60 at offset 1. For a cartridge with an odd length, the unused half of the last pair now holds 0xFF, because the clearing comes before the placing.

Tests should load a valid ROM, try an 8-byte file, and check for `ImageEmpty`, a false `romLoaded` and an unchanged ROM area. For cartridges, they should load a long image and then a short one, and expect 0xFF from the end of the short image to the end of the area. A file one byte larger than the area should return `ImageTooLarge`, and an empty file should return 0, both with the previous cartridge untouched. A read that fails midway is harder to provoke portably, but the structure covers it because placing happens only after `ReadImage` succeeds.

@@ -1,9 +1,10 @@
 // TOS and cartridge loading, warm and cold machine resets.
 #include "machine/reset.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "chips/ikbd.h"
 #include "chips/mfp.h"
@@ -18,59 +19,48 @@
 
 namespace {
 
-// Reads a whole file into an area of the memory's word layout: the first
-// byte of each pair goes to offset 2k + 1, the second to 2k. Files larger
-// than the area are refused before anything is written.
-int32_t ByteSwappingRead(const std::string& path, uint8_t* area, uint32_t areaSize) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+// Reads a whole image file, its bytes in file order, for an area of
+// `areaSize` bytes; larger files are refused unread. The machine's memory is
+// not touched: the caller places the image once it has accepted it. Returns
+// the length or the failure, after which `image` is not to be used.
+int32_t ReadImage(const std::string& path, uint32_t areaSize, std::vector<uint8_t>& image) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               std::fclose);
+    std::FILE* f = file.get();
     if (!f) return ImageUnreadable;
-    if (std::fseek(f, 0, SEEK_END) != 0) {
-        std::fclose(f);
+    if (std::fseek(f, 0, SEEK_END) != 0) return ImageUnreadable;
+    const long length = std::ftell(f);
+    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return ImageUnreadable;
+    if (static_cast<unsigned long>(length) > areaSize) return ImageTooLarge;
+    image.resize(static_cast<size_t>(length));
+    if (length > 0 && std::fread(image.data(), 1, image.size(), f) != image.size())
         return ImageUnreadable;
-    }
-    const long length = std::ftell(f);
-    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return ImageUnreadable;
-    }
-    if (static_cast<unsigned long>(length) > areaSize) {
-        std::fclose(f);
-        return ImageTooLarge;
-    }
-    uint8_t buffer[4096];
-    uint32_t offset = 0;
-    while (offset < static_cast<uint32_t>(length)) {
-        const size_t want = std::min<size_t>(sizeof buffer, static_cast<size_t>(length) - offset);
-        const size_t got = std::fread(buffer, 1, want, f);
-        if (got != want) {
-            std::fclose(f);
-            return ImageUnreadable;
-        }
-        for (size_t i = 0; i < got; ++i) area[(offset + i) ^ 1] = buffer[i];
-        offset += static_cast<uint32_t>(got);
-    }
-    std::fclose(f);
     return static_cast<int32_t>(length);
+}
+
+// Writes an image into an area of the memory's word layout: the first byte
+// of each pair goes to offset 2k + 1, the second to 2k.
+void PlaceImage(const std::vector<uint8_t>& image, uint8_t* area) {
+    for (size_t i = 0; i < image.size(); ++i) area[i ^ 1] = image[i];
 }
 
 }  // namespace
 
 int32_t LoadRom(const std::string& path) {
-    const int32_t size = ByteSwappingRead(path, MemoryBytes() + RomAreaOffset, RomAreaSize);
+    std::vector<uint8_t> image;
+    const int32_t size = ReadImage(path, RomAreaSize, image);
     if (size <= 0) {
         romLoaded = false;
         return size;
     }
-    uint8_t header[64];
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    const size_t got = f ? std::fread(header, 1, sizeof header, f) : 0;
-    if (f) std::fclose(f);
-    if (got < 12) {
+    if (size < 12) {  // too short for the base address at offset 8
         romLoaded = false;
         return ImageEmpty;
     }
+    const uint8_t* header = image.data();
     const uint32_t base = (static_cast<uint32_t>(header[8]) << 24) | (header[9] << 16) |
                           (header[10] << 8) | header[11];
+    PlaceImage(image, MemoryBytes() + RomAreaOffset);
     SetRomRange(base & 0xFFFFFF, static_cast<uint32_t>(size));
     // RAM 0-7 mirror the reset stack pointer and program counter.
     for (uint32_t a = 0; a < 8; a += 2) RamWord(a) = RomArea()[a >> 1];
@@ -79,11 +69,16 @@
     return size;
 }
 
+void ClearCartridge() { std::memset(MemoryBytes() + CartridgeAreaOffset, 0xFF, CartridgeAreaSize); }
+
 int32_t LoadCartridge(const std::string& path) {
-    return ByteSwappingRead(path, MemoryBytes() + CartridgeAreaOffset, CartridgeAreaSize);
+    std::vector<uint8_t> image;
+    const int32_t size = ReadImage(path, CartridgeAreaSize, image);
+    if (size <= 0) return size;  // the cartridge in place stays
+    ClearCartridge();            // no tail of a longer cartridge behind this one
+    PlaceImage(image, MemoryBytes() + CartridgeAreaOffset);
+    return size;
 }
-
-void ClearCartridge() { std::memset(MemoryBytes() + CartridgeAreaOffset, 0xFF, CartridgeAreaSize); }
 
 void IoReset() {
     MfpReset();
